When there are more overlapping pairs than the check lists, the closing finding gives only the total and the number listed. A pile-up in one universe can use up the list, and the user cannot tell that channels are shared elsewhere too. That finding should also name the universes where channels within 1 to 512 are shared but no pair is listed.

The OverlapsCut finding currently consists of two numbers: `report.overlap_pairs` and `findings.size()`. It says how many pairs exist and how many of them are listed, but not where the unlisted ones are. `max_overlap_findings` defaults to 10000, so the finding appears only on badly stacked sheets, and there one universe can take the whole allowance. The pairs are probably collected universe by universe, which means later universes are the ones that drop out. The user repairs what is listed, believes the sheet is nearly clean, and only then meets the next universe.

The missing information can be derived from data the report already holds. Each `UniverseSummary` has a `shared` count, and each overlap finding points to its fixtures through `report.spans`. A universe with `shared` above 0 that no listed finding belongs to is one the user should be told about. Counting inside the pair search would also work, but it would need extra state there and a way to hand the result back, only for the sake of one message. Raising the cap would not help, because the cap is there to keep such a sheet usable.

Take a cap of 1, three 16-channel fixtures at address 1 in universe 1, and two in universe 2 covering 1-16 and 10-25. That makes three pairs plus one. Today the message is "チャンネルの重なりが 4 組あります。最初の 1 組だけを一覧にしています。", and if the listed pair is from universe 1, nothing points to universe 2. With the change, the same text is followed by "一覧に1組も載っていないユニバースでも重なりがあります: 2。". With the universe 1 fixtures alone, the total is 3 and one pair is listed. Universe 1 is then already represented, so no name is collected and the message stays exactly as it is today. I want that second result, because the extra sentence would tell the user nothing there.

`shared` covers channels 1 to 512 only, so two fixtures that meet solely at address 600 do not put their universe in the sentence. That is acceptable, because such a start address is an error in its own right and has its own finding kind, AddressOutOfRange. The names have to be collected before `cut` is appended: `cut` carries no fixtures, and the helper reads `fixtures[0]` of every finding it receives. At that point the list should hold overlaps only, since `range_checks` and `duplicate_ids` run afterwards. `report.universes` is in ascending order, so the numbers come out sorted without further work. A cap of 0 also works: nothing is listed, so every universe with shared channels in range is named.

A test should use a small cap with clashes in two universes and expect the second universe's number in the message. It should also pin the unchanged text for a single stacked universe, and check that a universe without shared channels is not named. Severity, kind and the number of findings do not change, so the only thing a caller notices is the longer message.

@@ -424,6 +424,26 @@
   return 10;
 }
 
+// The universes that share channels within 1..512 but have no pair in the list, as "2、5"; empty
+// where each of them has at least one. Expects overlaps to hold nothing but overlap findings,
+// since it reads the first fixture of each. An overlap wholly outside 1..512 does not count here:
+// its fixtures are reported for their start addresses.
+std::string unlisted_universes(const PreflightReport& report,
+                               const std::vector<Finding>& overlaps) {
+  // Both fixtures of a pair are in the same universe, so the first one is enough.
+  std::unordered_set<int64_t> listed;
+  for (const Finding& overlap : overlaps) {
+    listed.insert(report.spans[overlap.fixtures[0]].universe);
+  }
+  std::string names;
+  for (const UniverseSummary& summary : report.universes) {
+    if (summary.shared == 0 || listed.count(summary.universe) != 0) continue;
+    if (!names.empty()) names += "、";
+    names += std::to_string(summary.universe);
+  }
+  return names;
+}
+
 PreflightReport check(const std::vector<AddressRecord>& records,
                       const console::TypeMatches& type_matches,
                       const addresslist::IdWarnings& id_warnings, const ConsolePatch* console_patch,
@@ -453,6 +473,12 @@
     cut.message = "チャンネルの重なりが " + std::to_string(report.overlap_pairs) +
                   " 組あります。最初の " + std::to_string(findings.size()) +
                   " 組だけを一覧にしています。";
+    // One crowded universe can use up the cap, so those left without any listed pair are named.
+    // Read before cut joins the list, because cut has no fixtures.
+    const std::string unlisted = unlisted_universes(report, findings);
+    if (!unlisted.empty()) {
+      cut.message += "一覧に1組も載っていないユニバースでも重なりがあります: " + unlisted + "。";
+    }
     findings.push_back(std::move(cut));
   }
   range_checks(report, findings);
